The rate popup's reward tests depend on the hour at which they run. NoRewardWhenWithheld accepts a paid reward as well as a withheld one, so an evening run never exercises the case it is named after, and the return-page test takes its expected balance from the popup's own answer.

Make the outcome fixed whenever the suite runs. For a listed country, a five-star rating should be checked as unpaid at 10, 12 and 17 and as paid at 9 and 18; for an unlisted country, as paid at 12. Wherever the popup's description is checked, its reward wording should be equally certain.

NoRewardWhenWithheld makes a promise that its body does not keep. It sets the store currency to "USD", opens the popup, reads the hour from MySystemHelper::Now() and accepts whatever that hour implies. Its own comment admits this: at 12 the reward is withheld, at 9 or 20 it is paid.

With the clock at 20, the formula `hour <= 9 || hour >= 18` gives true, so the test expects rewarding() to be true. The description check sits inside `if (!s.rewarding())` and is skipped, and the expected balance becomes before + 20. The test passes, yet nothing in it has covered a withheld reward. Only with the clock between 10 and 17 does it reach the case in its name.

There is also a small race. The popup decides about the reward when it starts, and the test reads the hour only after Open has returned. If the popup starts just before 18:00 and the test reads just after, the popup has withheld the reward at hour 17 while the formula, given 18, demands true. The test then fails although the program is right.

TheReturnFromTheRatingPageCountsOnlyAfterFourSeconds has a related weakness. It stores s.rewarding() and expects before plus 20 or plus 0 depending on it. If rewarding() wrongly said false, the expected balance would drop to before along with it, and the test would still pass. An expectation taken from the object under test cannot catch that object being wrong.

The cause is the same in both tests: the two inputs of the decision, country and hour, are not fully under the test's control. The currency is easy, because PlatformServices has a firstProductCurrencyCode callback. I put that into a small SellIn helper so that a test can name its currency in one call.

The hour needs more thought. MySystemHelper reads the device time once and then adds the engine's real time, so setting a ManualClock to noon would not reliably move it. World::SimulateBackground lets time away pass on both the manual clock and real time, which is what this helper follows. MoveToHour therefore computes the span to half past the wanted hour and sends the application away for that long before the popup opens.

The span must not be negative, since time away only makes sense forwards. From 20:15 to 12:30 the plain difference is minus 7 hours 45 minutes; adding a day gives 16 hours 15 minutes, which lands on 12:30 the next day. From 12:00 the difference is already 30 minutes and is used as it is.

I aim for half past rather than the full hour because the rating itself takes several seconds of stepping, and elapsed real time is held as a float. Half an hour on either side makes both irrelevant. MoveToHour also asserts that MySystemHelper::Now().Hour() is the wanted hour, so a wrong assumption about how time advances shows up there and not as a puzzling balance. RateAt wraps the call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion otherwise ends only the helper that contains it.

SimulateBackground also raises the focus and pause events. That happens before the popup exists, so the popup's own one-shot wait for the return cannot be used up by it. Other listeners in the program probably do nothing that matters to these tests, but that is the point to check on the first run. The balance is read after the move, so anything granted during the move would not distort the comparison.

With both inputs settled, the whole rating can be one helper, RateAt, which takes the currency, the hour and whether the reward is paid. It checks rewarding(), the description in both forms, the saved "Rated" value and the balance. For "USD" at 12 with paid false it wants false, "Enjoying Kestova? Please rate us!" and an unchanged balance. For "USD" at 18 with paid true it wants true, "Rate us and get x20!" and before + 20.

I considered keeping one test and computing the expectation with RateScene::Rewarding. That would remain circular, because the popup presumably relies on the same function. Stating the outcome in each test is plainer. Each hour also gets its own test, since a rating writes "Rated" to the saved game and a second one in the same test would start from a different state.

The hours come from the strict window of 9 to 18. Both ends pay, so 9 and 18 are the paid cases, while 10 and 17 are the nearest withheld ones and 12 is the middle. An unlisted currency at 12 shows that the country matters as well as the hour. I use "EUR" for that and add it to the table of the window test together with "USD" at 10 and 17, so the inputs of the full ratings are also pinned at the level of the plain function.

The return-page test does not need the hour at all. Selling in "EUR" makes the reward certain at any time of day, so it can expect rewarding() to be true and the balance to be before + 20. I deliberately leave MoveToHour out of it: that test depends on exactly 4.0 seconds being too short, and a large jump in time could bring float rounding near that limit. The ratings through RateAt come back after 10 seconds, well clear of it.

The star animation test has the same hidden dependency in its first check, which demands "Rate us and get x20!" without choosing a country. With a listed currency in force at noon the text would be the other one, so it sells in "EUR" too, and its timing stays untouched. The opening comment says that tests read rewarding() first and derive the balance from it; that stops being true, so it now describes setting the inputs and stating the result.

@@ -2,8 +2,9 @@
  * Covers the rating popup: its star animation, the pick that enables the buttons, the way to the
  * report popup and the return from the rating page. A pick is a pointer-enter event on a star, and
  * time spent away is simulated by moving the leave time back before a focus event. The reward of
- * 20 booster_money depends on hour and currency, so tests that rate successfully read rewarding()
- * first and derive the expected balance from it.
+ * 20 booster_money depends on hour and currency, so tests that rate successfully set the currency,
+ * and the hour where it matters, and state the expected balance outright instead of deriving it
+ * from rewarding().
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,41 @@
         active.OnApplicationFocus(true);
         Seconds(1);
     }
+    // The currency of the first product decides the country. "USD" is listed, "EUR" is not.
+    static void SellIn(const std::string& currency) {
+        PlatformServices services;
+        services.firstProductCurrencyCode = [currency] { return currency; };
+        PlatformHelper::SetServices(services);
+    }
+    // Lets time pass in the background until half past `hour`, so that the hour cannot change while
+    // a test runs. MySystemHelper reads the device clock only once and then follows real time, so
+    // setting the clock alone would not move it. Call it before opening the popup.
+    void MoveToHour(int hour) {
+        engine::TimeSpan away = engine::TimeSpan::FromHours(hour + 0.5) - MySystemHelper::Now().TimeOfDay();
+        // Time only goes forward: an hour already past today is reached tomorrow.
+        if (away < engine::TimeSpan{}) away += engine::TimeSpan::FromDays(1);
+        World().SimulateBackground(away);
+        Seconds(0.1);
+        ASSERT_EQ(MySystemHelper::Now().Hour(), hour);
+    }
+    // One five-star rating from opening to return, in a store of `currency` at half past `hour`.
+    // The test states `paid` itself, so a wrong rewarding() fails here instead of changing the
+    // expected balance.
+    void RateAt(const std::string& currency, int hour, bool paid) {
+        SellIn(currency);
+        ASSERT_NO_FATAL_FAILURE(MoveToHour(hour));
+        const int64_t before = Money();
+        RateScene& s = Open();
+        EXPECT_EQ(s.rewarding(), paid);
+        EXPECT_EQ(TextAt(s, RateScene::kDesc),
+                  paid ? "Rate us and get x20!" : "Enjoying Kestova? Please rate us!");
+        Seconds(2);
+        Pick(s, 5);
+        Tap(s, RateScene::kYes);
+        ComeBackAfter(10);
+        EXPECT_EQ(Rated(), true);
+        EXPECT_EQ(Money(), before + (paid ? 20 : 0));
+    }
     Json Rated() { return GameDataHelper::Get().GetGroupValue("Rating", "Rated", Json()); }
     int64_t Money() { return BoosterHelper::Inventory()->GetBoosterNumber("booster_money"); }
 };
@@ -76,12 +112,15 @@
     // Both ends of the window still pay: 9 and 18 are rewarded, 10 and 17 are not. A country that
     // is not listed is rewarded even at 12.
     const Case cases[] = {{12, "USD", false}, {9, "USD", true},     {18, "USD", true}, {10, "SGD", false},
-                          {17, "SGD", false}, {12, "Unknow", true}, {3, "USD", true}};
+                          {17, "SGD", false}, {12, "Unknow", true}, {3, "USD", true},
+                          {10, "USD", false}, {17, "USD", false},   {12, "EUR", true}};
     for (const auto& c : cases)
         EXPECT_EQ(RateScene::Rewarding(c.hour, c.country), c.rewarding) << c.hour << " " << c.country;
 }
 
 TEST_F(RateSceneTest, TheStarsPlayForOneAndAHalfSecondsAndButtonsWaitForAPick) {
+    // Not listed, so the description offers the reward at any hour.
+    SellIn("EUR");
     RateScene& s = Open();
     EXPECT_EQ(TextAt(s, RateScene::kDesc), "Rate us and get x20!");
     EXPECT_FALSE(Get<engine::ui::Button>(s, RateScene::kYes)->interactable());
@@ -117,6 +156,8 @@
 }
 
 TEST_F(RateSceneTest, TheReturnFromTheRatingPageCountsOnlyAfterFourSeconds) {
+    // Not listed, so the reward is on at any hour and the clock can stay as it is.
+    SellIn("EUR");
     const int64_t before = Money();
     RateScene& s = Open();
     Seconds(2);
@@ -132,36 +173,39 @@
     Seconds(1);
     ASSERT_EQ(Top<RateScene>(), &s) << "still open for another try";
 
-    // Read before the return, because a successful rating closes the popup.
-    const bool rewarding = s.rewarding();
+    // Checked before the return, because a successful rating closes the popup.
+    EXPECT_TRUE(s.rewarding());
     Tap(s, RateScene::kYes);
     ComeBackAfter(4.1);
     EXPECT_EQ(Rated(), true);
     EXPECT_EQ(OnDisk()["Rating"]["Rated"], true) << "saved at once";
     EXPECT_EQ(Top<RateScene>(), nullptr);
-    EXPECT_EQ(Money(), before + (rewarding ? 20 : 0));
-}
-
+    EXPECT_EQ(Money(), before + 20);
+}
+
+// A rating is saved, so each hour below has a test of its own and starts from an unrated game.
 TEST_F(RateSceneTest, NoRewardWhenWithheld) {
-    PlatformServices services;
-    services.firstProductCurrencyCode = [] { return std::string("USD"); };
-    PlatformHelper::SetServices(services);
-    const int64_t before = Money();
-    RateScene& s = Open();
-    const int hour = MySystemHelper::Now().Hour();
-    // The test does not set the hour, so it accepts either outcome: at 12 the reward is withheld,
-    // at 9 or 20 it is paid.
-    EXPECT_EQ(s.rewarding(), hour <= 9 || hour >= 18);
-    if (!s.rewarding()) {
-        EXPECT_EQ(TextAt(s, RateScene::kDesc), "Enjoying Kestova? Please rate us!");
-    }
-    const bool rewarding = s.rewarding();
-    Seconds(2);
-    Pick(s, 5);
-    Tap(s, RateScene::kYes);
-    ComeBackAfter(10);
-    EXPECT_EQ(Rated(), true);
-    EXPECT_EQ(Money(), before + (rewarding ? 20 : 0));
+    RateAt("USD", 12, false);
+}
+
+TEST_F(RateSceneTest, NoRewardInTheFirstWithheldHour) {
+    RateAt("USD", 10, false);
+}
+
+TEST_F(RateSceneTest, NoRewardInTheLastWithheldHour) {
+    RateAt("USD", 17, false);
+}
+
+TEST_F(RateSceneTest, TheHourThatStartsTheWindowStillPays) {
+    RateAt("USD", 9, true);
+}
+
+TEST_F(RateSceneTest, TheHourThatEndsTheWindowPaysAgain) {
+    RateAt("USD", 18, true);
+}
+
+TEST_F(RateSceneTest, ACountryThatIsNotListedIsPaidInsideTheWindow) {
+    RateAt("EUR", 12, true);
 }
 
 }  // namespace
